Several proxy tests bind a media link and then accept whatever packet comes back as proof that the link has joined its client. A refusal is a packet too, so a test can go on with an unbound link. The check that a media link's requests never reach the device would then pass for the wrong reason.

These tests should go on only after an accepted bind, and a failure should say which step went wrong. The request test should also show that the same query gets through on the main link, and the closing test that its three sub links receive their own data.

Four of the tests bind a media link with the same steps: connect, send `MediaBindPacket`, then `ASSERT_TRUE` on the result of `Read`. `Read` returns an optional packet, so the assertion only says that some whole packet arrived in time. It does not look at the packet, so an accepted bind, a refused bind and an unrelated packet all satisfy it.

This matters most in `RequestsOnlyReachTheDeviceFromALoggedInMainLink`. The comment there says that a request on the bound media link is refused in the same way as one from a stranger. The expected result is `NotLoggedIn` and the expected count is an unchanged `sendDataCalls()`. A link that never joined the client is exactly such a stranger, so the test cannot tell its intended subject from a link whose bind failed.

Take a bind for sub id 1 that the proxy answers with `ResultCode::Busy`. Under the present lines `media.Read()` holds a packet and the assertion passes. The names query then goes out on an unbound link, comes back as `NotLoggedIn`, the counter stays at `forwardedLogin`, and the test is green. With the result checked, the same answer stops the test at the bind, with a message that carries the numeric value of `Busy`.

The other places are less exposed, because their later checks would probably fail when the bind is refused. In the closing test a refused link would probably stay open and `WaitClosed` would run out of time. In the time-out test the missing heartbeat would show up. Those failures appear some steps after the cause, though, and they point at closing rules or timers when the bind is what went wrong.

`MediaLinksBindUnderTheirSubIdAndGetTheirData` does better. It compares the command, the link id at byte 8 and the sub id at byte 13 with what was asked for. It still does not look at `result()`, which is the field that says whether the bind was accepted. So even the most careful of these tests leaves one relevant field of the answer unread.

I want one helper, `BindMedia`, that does the whole sequence and checks the command, the result, the link id and the sub id. Repeating four comparisons in five tests would work, but it would bury what each test is about, and the next test with a media link would probably copy the short form again. The three comparisons that `MediaLinksBindUnderTheirSubIdAndGetTheirData` makes today move into the helper, so none of them is lost.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would say only that the bind failed, and the reader would have to guess whether the connection, the sending, the answer or its content was at fault. A `void` helper with `ASSERT` macros inside is the other option, but a fatal failure there only leaves the helper, and the calling test would run on. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test and prints the reason.

An accepted answer is what the proxy says about the link. Whether the link works is shown by device data arriving on it. For this I add a second small helper, `GetsDeviceData`, which hands over one 0xBC packet for a link id and a sub id through the `deliver` hook and reads it back on the given connection. It passes copy flag 1, so the lifetime of its local buffer does not matter once `deliver` has returned.

I do not want `BindMedia` to make that delivery itself. The time-out test reads heartbeats from its media link, and extra traffic on that link would mix a second subject into a test about silence. `ATakenOrInvalidSubIdLeavesTheLinkUnbound` needs only the certainty that sub id 2 is taken, and the accepted answer gives that. Keeping the two steps apart lets each test ask for what it needs.

In the request test I use the data check before the names query, so the link is known to be a working media link at the moment its request is refused. That still leaves one question: whether the query is one that the device would get at all. I therefore send the same names query on the main link afterwards and expect a names reply whose result is not `NotLoggedIn`. The kind of link is then the only difference between the two requests.

For the main link's request I also wait until `sendDataCalls()` is above `forwardedLogin`. The wait uses `WaitUntil`, as the check for the forwarded login does, so the test does not depend on the count being updated before the reply is read. I ask for a higher count and not for an exact one, because the point is that the query was passed on. The equality check after the media link's refusal stays as it is and still runs before the main link sends anything.

In the closing test the data check goes into a loop of its own, after all three links are bound. With `index` at 2, for example, the present lines only establish that the second connection received some packet. In the new loop, data addressed to sub id 2 has to arrive on the second connection while sub ids 1 and 3 are held by the others. Because each delivery is read back before the next one is made, a packet sent to the wrong link leaves the right one empty and its read fails.

These additions rely on little that is new. Delivery to sub id 1 and its arrival as 0xBC are already expected in `MediaLinksBindUnderTheirSubIdAndGetTheirData`, and the other sub ids are addressed in the same way. The one new expectation about the bind is that an accepted answer carries `ResultCode::Ok`. `MediaBindPacket` is built through `EncodeMediaBind`, and `result()` reads byte 2 of the header, so a client probably has no other field by which to recognise success.

Two comments need care. The one in the closing test says that the answer shows the link to be bound, which is only true of an accepted answer, so it has to say so. The one about sub id 2 being taken has the same flaw. The time-out test needs no new comment and no change to its clock steps, since the bind still happens before `clock.Advance(5001)`, and everything after that point is left alone.

@@ -23,6 +23,44 @@
 // 8 and the sub id at byte 13, which is where the tests look.
 Packet MediaBindPacket(uint32_t linkId, uint8_t index) {
   return devproto::EncodeMediaBind({linkId, devproto::MediaLinkKind::Channel, index, devproto::ResultCode::Ok});
+}
+
+// Connects media and joins it to the client linkId under the sub id index. A refusal is answered
+// with the same command as an accepted bind, so an answer alone proves nothing: its result, link id
+// and sub id are checked as well. Meant for ASSERT_TRUE; the message names the step that failed.
+::testing::AssertionResult BindMedia(ProxyBench& bench, RawClient& media, uint32_t linkId, uint8_t index) {
+  if (!media.Connect(bench.clientPort())) return ::testing::AssertionFailure() << "the media link did not connect";
+  if (!media.Send(MediaBindPacket(linkId, index))) return ::testing::AssertionFailure() << "the bind was not sent";
+  const auto answer = media.Read();
+  if (!answer) return ::testing::AssertionFailure() << "the bind was not answered";
+  if (answer->command() != devproto::cmd::kMediaBind) {
+    return ::testing::AssertionFailure() << "the bind was answered with command "
+                                         << static_cast<int>(answer->command());
+  }
+  if (answer->result() != devproto::ResultCode::Ok) {
+    return ::testing::AssertionFailure() << "the bind was refused with result "
+                                         << static_cast<int>(answer->result());
+  }
+  if (answer->U32(8) != linkId || answer->U8(13) != index) {
+    return ::testing::AssertionFailure() << "the answer names link " << answer->U32(8) << " and sub id "
+                                         << static_cast<int>(answer->U8(13));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hands over one device packet for (linkId, index) and reads it back on media, which shows that this
+// connection really holds the sub id. Handed over with copy, so the buffer may end with the call.
+::testing::AssertionResult GetsDeviceData(ProxyBench& bench, RawClient& media, uint32_t linkId, uint8_t index) {
+  const std::vector<uint8_t> bytes = devproto::MakeBareReply(0xBC, devproto::ResultCode::Ok).Serialize();
+  if (bench.hooks().deliver(linkId, index, bytes.data(), static_cast<int32_t>(bytes.size()), 1) != 0) {
+    return ::testing::AssertionFailure() << "the data was not accepted for the link";
+  }
+  const auto data = media.Read();
+  if (!data) return ::testing::AssertionFailure() << "the data did not arrive";
+  if (data->command() != 0xBC) {
+    return ::testing::AssertionFailure() << "command " << static_cast<int>(data->command()) << " arrived instead";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes a new status snapshot on every call, so it can be polled through WaitUntil. A failed query
@@ -155,13 +193,7 @@
   const uint32_t linkId = bench.Login(main);
   ASSERT_NE(linkId, 0u);
   RawClient media;
-  ASSERT_TRUE(media.Connect(bench.clientPort()));
-  ASSERT_TRUE(media.Send(MediaBindPacket(linkId, 1)));
-  auto answer = media.Read();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->command(), devproto::cmd::kMediaBind);
-  EXPECT_EQ(answer->U32(8), linkId);
-  EXPECT_EQ(answer->U8(13), 1);
+  ASSERT_TRUE(BindMedia(bench, media, linkId, 1));
 
   // Device data by (link id, sub id), handed over with and without copy.
   for (int copy : {0, 1}) {
@@ -193,10 +225,8 @@
   const uint32_t linkId = bench.Login(main);
   ASSERT_NE(linkId, 0u);
   RawClient first;
-  ASSERT_TRUE(first.Connect(bench.clientPort()));
-  ASSERT_TRUE(first.Send(MediaBindPacket(linkId, 2)));
-  // Waiting for the answer makes sure sub id 2 is taken before the first case asks for it.
-  ASSERT_TRUE(first.Read());
+  // The accepted bind makes sure sub id 2 is taken before the first case asks for it.
+  ASSERT_TRUE(BindMedia(bench, first, linkId, 2));
   struct Case {
     const char* what;
     uint32_t linkId;
@@ -246,11 +276,15 @@
   std::vector<std::unique_ptr<RawClient>> media;
   for (uint8_t index = 1; index <= 3; ++index) {
     media.push_back(std::make_unique<RawClient>());
-    ASSERT_TRUE(media.back()->Connect(bench.clientPort()));
-    ASSERT_TRUE(media.back()->Send(MediaBindPacket(linkId, index)));
-    // The answer shows that this link is bound. Without it the main link could be closed while a
-    // bind is still on its way, and that link would not belong to the group.
-    ASSERT_TRUE(media.back()->Read());
+    // The accepted bind shows that this link is bound. Without it the main link could be closed
+    // while a bind is still on its way or refused, and that link would not belong to the group.
+    ASSERT_TRUE(BindMedia(bench, *media.back(), linkId, index)) << "sub id " << static_cast<int>(index);
+  }
+  // With all three bound, each one gets the data for its own sub id. Every packet is read before the
+  // next is handed over, so one that ends up on another link is missed here.
+  for (uint8_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    ASSERT_TRUE(GetsDeviceData(bench, *media[index - 1u], linkId, index));
   }
   main.Close();
   for (auto& link : media) EXPECT_TRUE(link->WaitClosed());
@@ -335,9 +369,9 @@
   // for the media link's request further down.
   const int forwardedLogin = bench.hooks().sendDataCalls();
   RawClient media;
-  ASSERT_TRUE(media.Connect(bench.clientPort()));
-  ASSERT_TRUE(media.Send(MediaBindPacket(linkId, 1)));
-  ASSERT_TRUE(media.Read());
+  // An unbound link would be refused below as well, so the link first has to prove that it is bound.
+  ASSERT_TRUE(BindMedia(bench, media, linkId, 1));
+  ASSERT_TRUE(GetsDeviceData(bench, media, linkId, 1));
   // The media link is bound to a logged-in client, yet a request on it is refused in the same way
   // as one from a stranger: only the main link may talk to the device.
   ASSERT_TRUE(media.Send(devproto::EncodeNamesQuery(devproto::NamesKind::Channels)));
@@ -345,6 +379,14 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->result(), devproto::ResultCode::NotLoggedIn);
   EXPECT_EQ(bench.hooks().sendDataCalls(), forwardedLogin);
+  // The same query on the main link is passed on, so the refusal was due to the link and not to the
+  // request. A refusal has the command of a names reply too, hence the look at the result.
+  ASSERT_TRUE(main.Send(devproto::EncodeNamesQuery(devproto::NamesKind::Channels)));
+  auto reply = main.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->command(), devproto::cmd::kNamesReply);
+  EXPECT_NE(reply->result(), devproto::ResultCode::NotLoggedIn);
+  EXPECT_TRUE(WaitUntil([&] { return bench.hooks().sendDataCalls() > forwardedLogin; }));
 }
 
 TEST_F(ProxyServerTest, DeviceOfflineClosesItsClientsAndOnlineListensAgain) {
@@ -436,9 +478,7 @@
   const uint32_t linkId = bench.Login(main);
   ASSERT_NE(linkId, 0u);
   RawClient media;
-  ASSERT_TRUE(media.Connect(bench.clientPort()));
-  ASSERT_TRUE(media.Send(MediaBindPacket(linkId, 1)));
-  ASSERT_TRUE(media.Read());
+  ASSERT_TRUE(BindMedia(bench, media, linkId, 1));
   clock.Advance(5001);
   bench.server().RunTimers();
   auto heartbeat = media.Read();
